When a user accepts the offer of a newer release and the desktop cannot open the download page, nothing happens. The offer closes, no browser appears, and the user learns neither that opening failed nor what the address was.

In that case, tell the user that the page could not be opened, show the full download address in the message so that it can be used by hand, and let the user try again or give up. Closing the message counts as giving up. When the page opens at the first attempt, no extra message should appear.

In `UpdateCheckFlow::Show`, the `ShowUpdate` case puts the offer to the user through `OfferUpdate`. If the user presses OK and `IsWebAddress` accepts the address, it calls `rare::OpenDocument` with `report.info.downloadUrl`. `OpenDocument` answers whether it succeeded, but this call throws the answer away. A failure therefore looks exactly like a Cancel: the offer closes and the program goes quiet.

The failure is an ordinary one. The default desktop services start xdg-open and count only an exit status of 0 as success, so a system without a configured browser already answers false. The implementation that the windows install probably has similar cases. The user has just asked for the download, and the offer's text carries the version, date, size and description but not the address. Once the offer is closed, the user has nothing to go on except running the whole check again, which ends the same way.

The box after a failure needs to say that opening failed, to contain the address, and to offer a way forward. For the last part I use `Ask` with Retry and Cancel instead of `Inform` with its single OK button. A failure to open a page is often something the user can mend on the spot, for instance by choosing a default browser. With Retry, the next attempt needs no second request to the update service. `Ask` answers the escape button when the box is closed some other way, and with this pair of buttons that is Cancel, so closing the box ends the matter.

I considered putting the address on the clipboard after a failure. That would overwrite whatever the user has there without asking, and it would need a new sentence to explain it. I also considered adding the address to the offer itself, but that would change the offer for everybody because of a problem that only some users meet. A separate box after a failed attempt leaves the successful case as it is.

For the wording, the string ids already include `StrOpenFailed`, so the message is translated along with the rest of the interface. `StrNoProgram` is the other candidate, but `OpenDocument` answers only a boolean. I cannot claim that a program is missing when all I know is that opening did not work.

I do not want the address to depend on how that string is written. `LoadResStringFormatted` replaces the mark `\0` if the text has one, and otherwise leaves the text alone. The new `OpenFailedText` therefore looks for the address in the finished text and appends it after an empty line when it is absent. If a translation drops the mark, the user still gets the address. What remains to be checked is that the string expects no second argument, because a leftover `\1` would appear literally in the box.

The address goes through `rare::DisplayText` before it is put into the message, which is the rule for text that ends up in a label. `OpenDocument` still receives the address itself and not the display form. The prompts show their texts as plain text, so an address taken from the service's answer cannot turn into markup in the new box.

The `IsWebAddress` condition moves into `OpenDownloadPage`, ahead of the first attempt, and it has the same effect as before: an address that fails it is not opened and produces no box. The response parser accepts only http and https addresses, so a parsed offer should not get that far. I leave this case silent, because offering Retry for an address that the program refuses to open would make no sense.

Take an offer with a valid address where the user presses OK and the first `OpenDocument` answers false. Under the present lines there is one call, its false is dropped, and `Show` reaches its `break` with nothing on the screen. Under the new lines the false leads to one `Ask` with the error icon. If the user presses Retry and the second call answers true, the loop ends after two attempts and one box. If the user presses Cancel instead, it ends after one attempt and one box. When the first call answers true, the loop body does not run, so there is one attempt and no box.

The loop has no limit on attempts, and I think that is right, because each further attempt needs a fresh press of Retry. Lifetimes hold as well. `CheckNow` moves the report out of `answer_` into a local that lives until `Show` returns, so the reference to the address stays valid through any number of boxes. `parent` is now used after the offer has closed, but `CheckNow` already relies on it after `dialog.exec()` has run its own event loop, so this is the same assumption about the caller.

Two comments need attention. The one at the top promises at most one message for the user, which stops being true when an offer is followed by the failure box. It should speak of one answer and describe the box. The one in `CheckNow` speaks of `Show` opening another modal dialog, while there may now be several in a row. Its point about emptying `answer_` first still holds, and matters a little more with more nested event loops.

Tests can pin this down with scripted prompts and a fake `DesktopServices`. The first attempt succeeding should give one opened address and no `Ask`. A failure followed by Cancel should give one attempt, and a text that contains the address, with Retry and Cancel as the buttons. A failure, Retry and then a success should give two attempts on the same address. One more case should use a `StrOpenFailed` text without a mark and check that the address is still there. An existing fake whose `OpenDocument` answers false would now meet an `Ask`, so such fakes have to be checked.

@@ -1,14 +1,18 @@
 /*
  * Carries the end of a check from the worker thread to the user-interface thread and turns it into
- * at most one message for the user. CheckNow asks the checker, then waits in the progress dialog's
+ * at most one answer for the user. CheckNow asks the checker, then waits in the progress dialog's
  * own event loop. The posted event is handled in that loop: OnCheckDone fetches the report, keeps
  * it in answer_ and accepts the dialog, after which CheckNow resumes and shows it. progress_ tells
  * whether a command is waiting; without one the report is dropped.
+ *
+ * An accepted offer opens the download page. When the desktop cannot open it, a further box shows
+ * the address and lets the user try again or give up.
  */
 #include "src/ui/update/UpdateCheckFlow.h"
 
 #include "rare/DesktopServices.h"
 #include "rare/Resources.h"
+#include "src/engine/StringIds.h"
 #include "src/engine/update/UpdateOfferText.h"
 #include "src/platform/QtString.h"
 #include "src/ui/shell/Prompts.h"
@@ -16,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMessageBox>
 
 #include <utility>
 
@@ -26,6 +31,36 @@
 namespace {
 
 const QEvent::Type CheckDoneType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// What the user reads when the download page did not open. The address is always part of it, so
+// that it can be taken to a browser by hand: when the string has no insertion mark for it, it
+// follows after an empty line.
+rare::String OpenFailedText(const rare::String &address)
+{
+    const rare::String shown = rare::DisplayText(address);
+    rare::String text = rare::LoadResStringFormatted(StrOpenFailed, shown);
+    if (text.Find(shown) < 0) {
+        text.Append(u"\n\n");
+        text.Append(shown);
+    }
+    return text;
+}
+
+// Opens the download page of an accepted offer, and after each failure asks whether to try again.
+// Closing the box without a button answers Cancel, which gives up. An address that is not a web
+// address is not opened at all.
+void OpenDownloadPage(QWidget *parent, const rare::String &address)
+{
+    if (!IsWebAddress(address))
+        return;
+    while (!rare::OpenDocument(address)) {
+        const QMessageBox::StandardButton pressed =
+            ThePrompts().Ask(parent, ToQString(OpenFailedText(address)),
+                             QMessageBox::Retry | QMessageBox::Cancel, Prompts::Icon::Error);
+        if (pressed != QMessageBox::Retry)
+            return;
+    }
+}
 
 } // namespace
 
@@ -89,8 +124,9 @@
     progress_ = &dialog;
     dialog.exec();
     progress_ = nullptr;
-    // The exchange empties answer_ before Show opens another modal dialog, so the same report
-    // cannot be shown twice.
+    // The exchange empties answer_ before Show opens its modal dialogs, so the same report cannot
+    // be shown twice. There may be several in a row: an offer, then a box for each failure to open
+    // the download page. The local answer outlives them all.
     if (const std::optional<UpdateCheckReport> answer = std::exchange(answer_, std::nullopt))
         Show(parent, *answer);
 }
@@ -118,9 +154,8 @@
 {
     switch (report.kind) {
     case UpdateCheckReport::ShowUpdate:
-        if (ThePrompts().OfferUpdate(parent, ToQString(UpdateOfferText(report.info))) &&
-            IsWebAddress(report.info.downloadUrl))
-            rare::OpenDocument(report.info.downloadUrl);
+        if (ThePrompts().OfferUpdate(parent, ToQString(UpdateOfferText(report.info))))
+            OpenDownloadPage(parent, report.info.downloadUrl);
         break;
     case UpdateCheckReport::ShowNoUpdate:
         ThePrompts().Inform(parent, ToQString(rare::LoadResString(report.messageId)),
